The tag tests check the embedded picture's bytes and the ReplayGain values, but not the rest of what a read returns. A wrong title, artist, album, album artist, track number or picture MIME type would pass unnoticed.

Please cover these:
- text tags in FLAC, MP3, Ogg, M4A and WavPack files
- non-ASCII text in MP3 and M4A
- several artists and album artists in one FLAC file
- the picture's MIME type wherever the container states one, JPEG included
- the first picture being used when no front cover is marked
- empty results for an untagged file, a non-audio file, a missing file and a folder

The existing checks must stay.

A read through `ReadTrackTags` returns a `TrackTags` with a title, artists, an album, album artists, a track number, a picture with its MIME type, and the ReplayGain values. The container test compares only `ReadTrackTags(File(name)).picture` with `front`, and the neighbouring tests cover the choice of front cover and the gains. The text fields and `pictureMimeType` are therefore returned but never compared with anything here. That is the gap I want to close, and it needs no change in the program.

The clearest example is `vorbis.ogg`. Its picture is the PNG in `front`, and the check passes when the bytes match. If `pictureMimeType` came back empty or as "image/jpeg" for that file, the present line would still pass, because it reads only the `picture` member. With the new check, the same file must also give "image/png", so either wrong value fails and the message names the container.

I put the MIME expectation into the existing container table, not into a second test. Making those files is the laborious part, and the Ogg, WMA, AIFF and WAV cases already state a type for their picture. The table is a vector of pairs, and a third value would make a pair of pairs or a tuple hard to read. A small local struct named `Container` gives the three values names, and the loop can still unpack them with a structured binding.

The APE cases need care. A cover written by wavpack goes in as a binary item made from a file, with no MIME type given on the command line, and `ape.mp3` reuses that same tag. The header describes the MIME type as what the file states, so it promises nothing definite for these two. I leave their expected type empty and skip that one comparison for them, while the check of the picture's bytes stays. Requiring either an empty string or a guessed "image/png" would pin behaviour that nobody has promised.

A table that only ever expects "image/png" has a weakness: a reader that always answered "image/png" would satisfy it. So I also want a JPEG cover in an MP3 and in a FLAC, with "image/jpeg" expected and the bytes compared with the JPEG file itself. `WithPicture` hard-codes `front.png`, so I give it a parameter that defaults to that name. The existing calls without arguments then build the same ffmpeg command as before.

The front cover rule has two halves: the front cover wins where the file marks one, and otherwise the first picture is used. The present test covers the first half with a back cover followed by a front cover. For the second half I attach the same two images, marked "Cover (back)" and "Leaflet page", and expect the bytes of `back.png`. Since `back.png` is blue and `front.png` is red, picking the wrong one cannot pass by accident.

Both of those tests need the same long ffmpeg argument string, differing only in the two picture kinds. I move it into the fixture as `WithTwoPictures`, which takes the kinds. For "Cover (back)" and "Cover (front)" it yields the same arguments as the string the present test builds, so that test keeps its meaning. I use only FLAC for the fallback case, because there the order of the picture blocks should follow the stream order directly. In an MP3 the order would probably depend on how the muxer receives its packets, and I do not want this check to rest on that.

For the text fields I use the same five containers as the ReplayGain test: FLAC, MP3, Ogg, M4A and WavPack. They cover Vorbis comments, ID3v2, MP4 items and APE tags, each of which stores these fields under different names. ffmpeg translates its own `album_artist` and `track` keys into each format's names, while wavpack gets "Album Artist" and "Track" directly. The track number is a plain 7. A form such as "7/12" would raise a question about parsing that the header does not answer, so I leave it out.

The header also says that text is UTF-8, and that matters most where the file stores something else. An MP3 written with `-id3v2_version 3` has to carry non-ASCII text as UTF-16, so the title "Träume" makes the reader convert it. The same title in an ID3v2.4 tag and in an M4A should come out as the same bytes. I keep wavpack out of this case and give it ASCII text only, because it probably converts its arguments from the current locale, and the result would then depend on the machine running the tests.

`artists` and `albumArtists` are vectors, yet a file with one artist cannot show that the second value survives. ffmpeg's metadata options keep one value per key, so repeating `-metadata artist=` does not give two ARTIST comments. The file already handles this sort of limit by building bytes itself, as it does for ASF pictures and iTunes items. I follow that with `WithFlacComments`, which replaces the comment block in a FLAC file that ffmpeg made.

A FLAC metadata block starts with a 32-bit big-endian header: one bit that marks the last block, seven bits of type and 24 bits of size. The helper walks these blocks, copies the others unchanged, and writes a new body where the type is 4. It keeps the top byte of the old header, so the last-block mark stays correct wherever the comment block sits. For example, a header of 0x84000028 means a last block of comments with 40 bytes; the new header keeps 0x84 and takes the new size.

Inside the body the lengths are little-endian, unlike the block header. "ARTIST=First Player" is 19 bytes, so it is written as 13 00 00 00 in hexadecimal, followed by the text. The existing `LittleEndian` and `BigEndianAt` helpers cover both byte orders. If the input does not start with "fLaC", is cut short, or has no comment block, the helper returns an empty string, and the test asserts that the result is not empty before it writes the file. A broken fixture is then reported as such and not as a tag reading error.

The multi-value test expects both artists and both album artists in the order they are written, the non-ASCII title, and track number 7. It also leaves out an album on purpose and expects an empty string there, so a field that the file lacks is checked next to fields that it has. That is a useful mix, because a reader that filled a missing album from some other field would fail here while passing the five-container test.

Finally, the header promises empty tags when there is nothing to read. I check a FLAC without tags, a PNG, a path that does not exist and the temporary folder itself, with the same expectations for all four: empty strings and vectors, a zero track number, no picture and no gains. The `SCOPED_TRACE` on the path shows which input failed. The comment at the top of the file describes only pictures and ReplayGain, so I extend it to name the text tags and the MIME type.

@@ -1,6 +1,7 @@
-// Each container's embedded picture as the tag module finds it, in files that
-// ffmpeg (and wavpack, for APE tags) makes, and the front cover chosen over
-// pictures before it; each container's ReplayGain values.
+// Each container's embedded picture and its MIME type as the tag module finds
+// them, in files that ffmpeg (and wavpack, for APE tags) makes, and the front
+// cover chosen over pictures before it, else the first; the text tags and the
+// ReplayGain values of the containers; nothing where there is nothing to read.
 
 #include "fake_platform.h"
 #include "platform/track_tags.h"
@@ -141,6 +142,37 @@
     return mp4;
 }
 
+// A FLAC file's bytes with its Vorbis comments replaced by these ("NAME=text",
+// in UTF-8), where a name may come more than once: ffmpeg keeps one value a
+// name. Empty when flac is no whole FLAC file with a comment block.
+std::string WithFlacComments(const std::string& flac, const std::vector<std::string>& comments)
+{
+    constexpr std::uint32_t kCommentBlock = 4;
+    // An empty vendor string, then how many comments there are.
+    std::string body = LittleEndian(0, 4) + LittleEndian(comments.size(), 4);
+    for (const std::string& comment : comments) body += LittleEndian(comment.size(), 4) + comment;
+    if (!flac.starts_with("fLaC")) return {};
+    std::string out = "fLaC";
+    std::size_t at = out.size();
+    bool replaced = false;
+    for (bool last = false; !last;) {
+        if (at + 4 > flac.size()) return {};
+        // A block's header: whether it is the last (1 bit), its type (7 bits), its size (24 bits).
+        const std::uint32_t header = BigEndianAt(flac, at);
+        const std::size_t size = header & 0xFFFFFF;
+        if (at + 4 + size > flac.size()) return {};
+        if (((header >> 24) & 0x7F) == kCommentBlock) {
+            out += BigEndian32((header & 0xFF000000) | std::uint32_t(body.size())) + body;
+            replaced = true;
+        } else {
+            out += flac.substr(at, 4 + size);
+        }
+        last = (header >> 31) != 0;
+        at += 4 + size;
+    }
+    return replaced ? out + flac.substr(at) : std::string();
+}
+
 class TrackTagsPictures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,11 +182,19 @@
         front = ReadBytes(File("front.png"));
     }
     std::string File(const std::string& name) const { return folder.Path() + name; }
-    // ffmpeg's arguments for a second of sound with the front picture attached.
-    std::string WithPicture() const
+    // ffmpeg's arguments for a second of sound with the folder's file `picture` attached.
+    std::string WithPicture(const std::string& picture = "front.png") const
     {
-        return "-f lavfi -i sine=d=1 -i '" + File("front.png") +
+        return "-f lavfi -i sine=d=1 -i '" + File(picture) +
             "' -map 0 -map 1 -c:v copy -disposition:v attached_pic ";
+    }
+    // The same with back.png and then front.png attached, marked as these kinds
+    // of picture (ffmpeg's names for them, such as "Cover (front)").
+    std::string WithTwoPictures(const std::string& backKind, const std::string& frontKind) const
+    {
+        return "-f lavfi -i sine=d=1 -i '" + File("back.png") + "' -i '" + File("front.png") +
+            "' -map 0 -map 1 -map 2 -c:v copy -disposition:v attached_pic -metadata:s:v:0 comment='" +
+            backKind + "' -metadata:s:v:1 comment='" + frontKind + "' ";
     }
 
     TempExeFolder folder;
@@ -163,25 +203,30 @@
 
 TEST_F(TrackTagsPictures, EachContainersPictureIsFound)
 {
-    const std::vector<std::pair<std::string, std::function<bool(const std::string&)>>> containers = {
-        {"vorbis.ogg",
+    struct Container {
+        std::string name;
+        std::string mimeType; // as the file states it; empty for APE tags, which state none
+        std::function<bool(const std::string&)> make;
+    };
+    const std::vector<Container> containers = {
+        {"vorbis.ogg", "image/png",
          [&](const std::string& file) {
              return EncodeWith("-f lavfi -i sine=d=1 -c:a libvorbis -metadata METADATA_BLOCK_PICTURE=" +
                                OggPictureComment(front) + " '" + file + "'");
          }},
         // ffmpeg writes an ASF's picture as a stream of its own: the attribute is added after.
-        {"windows.wma",
+        {"windows.wma", "image/png",
          [&](const std::string& file) {
              if (!EncodeWith("-f lavfi -i sine=d=1 '" + file + "'")) return false;
              WriteBytes(file, WithAsfPicture(ReadBytes(file), front));
              return true;
          }},
-        {"apple.aiff",
+        {"apple.aiff", "image/png",
          [&](const std::string& file) {
              return EncodeWith(WithPicture() + "-write_id3v2 1 '" + file + "'");
          }},
         // ffmpeg writes no picture into a WAV: its ID3v2 tag of an MP3, as a WAV's "id3 " chunk.
-        {"riff.wav",
+        {"riff.wav", "image/png",
          [&](const std::string& file) {
              if (!EncodeWith(WithPicture() + "-id3v2_version 3 '" + File("id3.mp3") + "'") ||
                  !EncodeWith("-f lavfi -i sine=d=1 '" + file + "'")) {
@@ -194,7 +239,7 @@
              WriteBytes(file, wav);
              return !tag.empty();
          }},
-        {"pack.wv",
+        {"pack.wv", "",
          [&](const std::string& file) {
              const std::string command = "wavpack -q -y --write-binary-tag 'Cover Art (Front)=@" +
                  File("front.png") + "' '" + File("source.wav") + "' -o '" + file + "'";
@@ -202,7 +247,7 @@
                  std::system(command.c_str()) == 0;
          }},
         // An MP3 with no ID3v2 tag and wavpack's APE tag after its frames.
-        {"ape.mp3",
+        {"ape.mp3", "",
          [&](const std::string& file) {
              const std::string tag = ApeTagAtTheEndOf(ReadBytes(File("pack.wv")));
              if (tag.empty() || !EncodeWith("-f lavfi -i sine=d=1 -id3v2_version 0 '" + file + "'"))
@@ -211,22 +256,42 @@
              return true;
          }},
     };
-    for (const auto& [name, make] : containers) {
+    for (const auto& [name, mimeType, make] : containers) {
         ASSERT_TRUE(make(File(name))) << name;
-        EXPECT_EQ(ReadTrackTags(File(name)).picture, front) << name;
+        const TrackTags read = ReadTrackTags(File(name));
+        EXPECT_EQ(read.picture, front) << name;
+        if (!mimeType.empty()) {
+            EXPECT_EQ(read.pictureMimeType, mimeType) << name;
+        }
     }
 }
 
 // A back cover first and the front one second: the front one is the cover.
 TEST_F(TrackTagsPictures, TheFrontCoverIsChosenOverOnesBeforeIt)
 {
-    const std::string twoPictures = "-f lavfi -i sine=d=1 -i '" + File("back.png") + "' -i '" +
-        File("front.png") +
-        "' -map 0 -map 1 -map 2 -c:v copy -disposition:v attached_pic -metadata:s:v:0 comment='Cover (back)' "
-        "-metadata:s:v:1 comment='Cover (front)' ";
+    const std::string twoPictures = WithTwoPictures("Cover (back)", "Cover (front)");
     for (const std::string name : {"two.mp3", "two.flac"}) {
         ASSERT_TRUE(EncodeWith(twoPictures + "'" + File(name) + "'")) << name;
         EXPECT_EQ(ReadTrackTags(File(name)).picture, front) << name;
+    }
+}
+
+// Neither picture marked as the front cover: the first one is the cover.
+TEST_F(TrackTagsPictures, WithoutAFrontCoverTheFirstPictureIsChosen)
+{
+    ASSERT_TRUE(EncodeWith(WithTwoPictures("Cover (back)", "Leaflet page") + "'" + File("nofront.flac") + "'"));
+    EXPECT_EQ(ReadTrackTags(File("nofront.flac")).picture, ReadBytes(File("back.png")));
+}
+
+TEST_F(TrackTagsPictures, AJpegHasItsOwnMimeType)
+{
+    ASSERT_TRUE(EncodeWith("-f lavfi -i color=c=red:s=8x8 -frames:v 1 '" + File("front.jpg") + "'"));
+    const std::string jpeg = ReadBytes(File("front.jpg"));
+    for (const std::string name : {"jpeg.mp3", "jpeg.flac"}) {
+        ASSERT_TRUE(EncodeWith(WithPicture("front.jpg") + "'" + File(name) + "'")) << name;
+        const TrackTags read = ReadTrackTags(File(name));
+        EXPECT_EQ(read.picture, jpeg) << name;
+        EXPECT_EQ(read.pictureMimeType, "image/jpeg") << name;
     }
 }
 
@@ -265,4 +330,81 @@
     EXPECT_EQ(ReadReplayGainTags(File("missing.flac")), ReplayGainTags{});
 }
 
+// Title, artist, album, album artist and track number under each container's
+// own names for them.
+TEST_F(TrackTagsPictures, EachContainersTextIsRead)
+{
+    const std::string tags =
+        "-metadata title='Night Train' -metadata artist='The Players' -metadata album='Long Lines' "
+        "-metadata album_artist='Various Players' -metadata track=7 ";
+    for (const std::string name : {"text.flac", "text.mp3", "text.ogg", "text.m4a"})
+        ASSERT_TRUE(EncodeWith("-f lavfi -i sine=d=1 " + tags + "'" + File(name) + "'")) << name;
+    ASSERT_TRUE(EncodeWith("-f lavfi -i sine=d=1 '" + File("source.wav") + "'"));
+    const std::string wavpack =
+        "wavpack -q -y -w 'Title=Night Train' -w 'Artist=The Players' -w 'Album=Long Lines' "
+        "-w 'Album Artist=Various Players' -w Track=7 '" +
+        File("source.wav") + "' -o '" + File("text.wv") + "'";
+    ASSERT_EQ(std::system(wavpack.c_str()), 0);
+    for (const std::string name : {"text.flac", "text.mp3", "text.ogg", "text.m4a", "text.wv"}) {
+        const TrackTags read = ReadTrackTags(File(name));
+        EXPECT_EQ(read.title, "Night Train") << name;
+        EXPECT_EQ(read.artists, std::vector<std::string>{"The Players"}) << name;
+        EXPECT_EQ(read.album, "Long Lines") << name;
+        EXPECT_EQ(read.albumArtists, std::vector<std::string>{"Various Players"}) << name;
+        EXPECT_EQ(read.trackNumber, 7) << name;
+    }
+}
+
+// ID3v2.3 holds text outside ASCII as UTF-16, ID3v2.4 and MP4 as UTF-8.
+TEST_F(TrackTagsPictures, TextOutsideAsciiIsGivenInUtf8)
+{
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"utf16.mp3", "-id3v2_version 3 "}, {"utf8.mp3", "-id3v2_version 4 "}, {"utf8.m4a", ""}};
+    for (const auto& [name, options] : files) {
+        ASSERT_TRUE(EncodeWith("-f lavfi -i sine=d=1 -metadata title='Träume' -metadata artist='Élan' " +
+                               options + "'" + File(name) + "'"))
+            << name;
+        const TrackTags read = ReadTrackTags(File(name));
+        EXPECT_EQ(read.title, "Träume") << name;
+        EXPECT_EQ(read.artists, std::vector<std::string>{"Élan"}) << name;
+    }
+}
+
+// Artists and album artists given more than once all come, in the file's order.
+TEST_F(TrackTagsPictures, SeveralArtistsAreAllRead)
+{
+    ASSERT_TRUE(EncodeWith("-f lavfi -i sine=d=1 '" + File("several.flac") + "'"));
+    const std::string tagged =
+        WithFlacComments(ReadBytes(File("several.flac")),
+                         {"TITLE=Träume", "ARTIST=First Player", "ARTIST=Second Player",
+                          "ALBUMARTIST=First Band", "ALBUMARTIST=Second Band", "TRACKNUMBER=7"});
+    ASSERT_FALSE(tagged.empty());
+    WriteBytes(File("several.flac"), tagged);
+    const TrackTags read = ReadTrackTags(File("several.flac"));
+    EXPECT_EQ(read.title, "Träume");
+    EXPECT_EQ(read.artists, (std::vector<std::string>{"First Player", "Second Player"}));
+    EXPECT_EQ(read.album, "");
+    EXPECT_EQ(read.albumArtists, (std::vector<std::string>{"First Band", "Second Band"}));
+    EXPECT_EQ(read.trackNumber, 7);
+}
+
+// An untagged file, a file that is no audio, a missing one and a folder.
+TEST_F(TrackTagsPictures, WithNothingToReadTheTagsAreEmpty)
+{
+    ASSERT_TRUE(EncodeWith("-f lavfi -i sine=d=1 '" + File("plain.flac") + "'"));
+    for (const std::string& path :
+         {File("plain.flac"), File("front.png"), File("missing.flac"), folder.Path()}) {
+        SCOPED_TRACE(path);
+        const TrackTags read = ReadTrackTags(path);
+        EXPECT_EQ(read.title, "");
+        EXPECT_TRUE(read.artists.empty());
+        EXPECT_EQ(read.album, "");
+        EXPECT_TRUE(read.albumArtists.empty());
+        EXPECT_EQ(read.trackNumber, 0);
+        EXPECT_TRUE(read.picture.empty());
+        EXPECT_EQ(read.pictureMimeType, "");
+        EXPECT_EQ(read.replayGain, ReplayGainTags{});
+    }
+}
+
 } // namespace
